When a revised file is merged into a document and one of its components has no component numbers left for something new or moved, the merge is refused only midway. By then it has already taken out what is gone and updated products, so the caller is left with an error and a half-changed document. In that case we want the refusal to come before anything in the document changes, so the caller can still use or save it as it was. The error text, the numbers that components get and the results of merges that succeed must stay the same.

`Run` matches products and nodes first, and then calls `RemoveGone`, `UpdateProducts` and `PlaceNodes` in that order. Component numbers are handed out only in the last of these, inside `AddNew` and `Keep`, through `FreshElement`. `FreshElement` throws a `DocumentError` when the counter of the holder stands at the maximum of `std::uint32_t`. So the one refusal that depends on numbering comes after two steps that, by their names and the comment in `Run`, already edit the document.

Even within `PlaceNodes` the error can come late. Nodes are placed one after another, and each new one goes through `data.Add` and `AddToGroups`. If the tenth node is the one that needs a number that does not exist, the nine before it have already left their traces in the product data. The new component map is a separate object at that point, so `document.components` is still the old map while the product data beside it has moved on. The two halves no longer fit together.

What makes this easy to mend is that numbering does not depend on any of those edits. The path of a node follows from the path of its holder, the match between the two trees, the old path, and the stored counters. All of these are known as soon as `MatchTrees` returns. The occurrence key of a new node does need `data.Add`, but the path does not need the key.

I therefore split placing in two. A planning pass walks the file's nodes and fills in `path` and `nextElement` for each `Place`, writing to nothing but `places`. It runs directly after `MatchTrees` and before `RemoveGone`. `PlaceNodes` then does the work that changes the document and reads the planned paths instead of making them.

One alternative is to count, per holder, how many children need a fresh number and compare that with what is left. That would be a second version of the rule for who gets a number, and it would have to agree with `Keep` and `AddNew` for ever. It would also have to produce the holder's new path for the message, and that path may itself contain a fresh number. Planning the real paths gives both the check and the message from the same code that numbers the components.

Another alternative is to copy the document and merge into the copy. `Document` owns its links through a `std::unique_ptr` to an interface that declares no way of copying a store, and a full copy would cost memory on every merge for the sake of a rare failure. The plan needs no additional container, because `places` has one entry per file node already.

The order of the walk matters, because it decides who gets which number. `PlaceNodes` goes from index 1 upwards, and a holder always comes before what it holds. The planning pass uses the same loop, so every call to `FreshElement` happens in the same sequence as today. Take a holder with a stored counter of 4 whose last child is numbered 9. `NextElement` gives 10, two new children get 10 and 11, and the counter ends at 12. That is the result under the present lines and under the new ones.

For the failing case, take a document whose `nextRootElement` is 4294967295, with one top-level component that the file no longer has and one new part in the file. Today `RemoveGone` and `UpdateProducts` run, then `AddNew` asks for a number and the error reads "component / has no more numbers to give; import the file as a new document". With planning in front, the same text is thrown from `PlanPlaces`, and `RemoveGone` is never reached. The path in the message is the same, because the holder's path is planned before its children ask for numbers.

A node that stays under its old holder keeps its number and never touches the counter. So a document whose root counter is exhausted can still be merged with a file that adds and moves nothing at the top level. The planning pass keeps that: it asks `FreshElement` only where the node is new or its holder has changed. I store that decision in the `Place` as `isInItsPlace`, so that `Keep` counts the node as kept or moved by the very decision that gave it its path.

The counters get simpler as a side effect. At present they are written into `components` in a second loop after all nodes are placed, since a holder's counter still advances while its children are being placed. Once planning is finished every counter is final, so `PlaceNode` can set `component.nextElement` when it fills in the other members, and the loop has no purpose any more. `document.nextRootElement` is still written in `PlaceNodes`, which keeps the planning pass free of writes to the document.

`Place`, `NextElement` and `FreshElement` belong to planning now, so I put them together with the two new functions in a section of their own ahead of the one for what is gone. The sections then follow the order of the steps in `Run`. The comments in `Run` and at the top of the file that describe the sequence have to mention the new step, because the steps depend on their order.

Progress reporting stays as it is for merges that succeed. The stage is created before matching, and `PlaceNodes` still advances by 5 for the root and by 5 for each other node. Planning is a single walk that builds short paths, so I do not give it a share of its own. A refused merge will simply have reported less before the exception arrives.

This does not make every possible exception harmless. `NumberNewLines` can also refuse when position numbers run out, and it needs the finished bill, so it has to stay late. The declared contract tells callers that the document is in no useful state after a `DocumentError`. That remains a safe, weaker statement, and I leave it alone.

A test should set `nextRootElement` to the maximum and merge a file that drops one component, renames a product and adds a part. It should expect the same message, and then compare the product data, components, bodies and links with their state beforehand. A second case should exhaust the counter of a nested assembly and move a part into it, because a moved node asks for a number by the other branch. A third should merge a file with no additions into an exhausted document and expect success, and the existing checks on numbers and paths should hold unchanged.

@@ -2,7 +2,8 @@
  * Merges a revised product structure from a file into a document while keeping the keys, paths and
  * names of whatever it recognises. MergeAssembly checks the file's limits, gives the file a single
  * root, and runs a Merge. Merge matches products and then nodes between the document tree
- * (`before`) and the file tree (`after`). It then strips what is gone, updates products and
+ * (`before`) and the file tree (`after`). It plans the path of every node while the document is
+ * still untouched, since component numbers may run out. It then strips what is gone, updates products and
  * embodiments, and builds fresh component and body maps node by node. It swaps those maps into the
  * document, drops unused meta objects, and rebuilds and purges links. The steps share the Merge's
  * members and must run in the order Run gives, since each reads what the one before it left.
@@ -107,8 +108,11 @@
     // Products are matched first because MatchTrees pairs nodes only through these keys.
     productKeys = MatchProducts(data, before, assembly, after);
     match = MatchTrees(before, after, productKeys);
-    // Removal runs while links still use the old paths; PlaceNodes then renumbers and moves what
-    // is kept.
+    // Planned before the first change: this throws where a component has no more numbers to give,
+    // and the document must then be as it was.
+    PlanPlaces();
+    // Removal runs while links still use the old paths; PlaceNodes then moves what is kept to the
+    // planned ones.
     RemoveGone();
     UpdateProducts();
     PlaceNodes();
@@ -134,6 +138,66 @@
   // A product with any use is an assembly; one without is a part.
   bool IsAssembly(std::size_t product) const { return !assembly.products[product].uses.empty(); }
 
+  // ---- where everything goes
+
+  // Where a node of the file stands in the document.
+  struct Place {
+    ComponentPath path;
+    // Null until the node is placed; always null for the root.
+    UniqueMetaObjectKey occurrence;
+    // The number that the next component within it gets.
+    std::uint32_t nextElement = 1;
+    // Whether the node was there before and still has the same holder.
+    bool isInItsPlace = false;
+  };
+
+  // Gives every node its path and its counter. Changes nothing but `places`, so that the document
+  // is whole when numbers run out.
+  void PlanPlaces() {
+    places.resize(after.size());
+    // The root place keeps an empty path and a null occurrence. Its counter can never fall behind
+    // a number already used at the top level.
+    places[0].nextElement = NextElement(0, document.nextRootElement);
+    // The tree lists a holder before what it holds, so the holder's path and counter are ready
+    // before its children are planned.
+    for (std::size_t fresh = 1; fresh < after.size(); ++fresh) {
+      PlanPlace(fresh, match.documentNodeOf[fresh]);
+    }
+  }
+
+  void PlanPlace(std::size_t fresh, std::size_t old) {
+    Place& holder = places[after[fresh].parent];
+    Place& place = places[fresh];
+    if (old != c_noNode) {
+      place.nextElement = NextElement(old, before[old].component->nextElement);
+      // A node is in its place when its old holder matches its new holder; only then does it keep
+      // its old number.
+      place.isInItsPlace = match.fileNodeOf[before[old].parent] == after[fresh].parent;
+    }
+    place.path = PathWithin(holder.path, place.isInItsPlace ? before[old].path[0] : FreshElement(holder));
+  }
+
+  // Behind every number that is in use, whatever the document says.
+  std::uint32_t NextElement(std::size_t old, std::uint32_t stored) const {
+    constexpr std::uint32_t c_last = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::size_t>& children = before[old].children;
+    // `path[0]` is a node's own number within its holder. With stored 4 and a last child numbered
+    // 9, the result is 10.
+    const MbPath::Element greatest = children.empty() ? 0 : before[children.back()].path[0];
+    // Stays at the maximum rather than wrapping, so FreshElement throws instead of giving a number
+    // twice.
+    return std::max(stored, greatest == c_last ? c_last : greatest + 1);
+  }
+
+  MbPath::Element FreshElement(Place& holder) {
+    // The maximum is never handed out; it only marks exhaustion.
+    if (holder.nextElement == std::numeric_limits<std::uint32_t>::max()) {
+      throw DocumentError(fmt::format("component {} has no more numbers to give; import the file as a new document",
+                                      PathText(holder.path)));
+    }
+    return holder.nextElement++;
+  }
+
   // ---- what is gone
 
   void RemoveGone() {
@@ -289,33 +353,17 @@
 
   // ---- occurrences, components, bodies
 
-  // Where a node of the file stands in the document.
-  struct Place {
-    ComponentPath path;
-    UniqueMetaObjectKey occurrence;
-    // The number that the next component within it gets.
-    std::uint32_t nextElement = 1;
-  };
-
+  // Carries out what PlanPlaces has planned.
   void PlaceNodes() {
-    places.resize(after.size());
-    // The root place keeps an empty path and a null occurrence. Its counter can never fall behind
-    // a number already used at the top level.
-    places[0].nextElement = NextElement(0, document.nextRootElement);
     AddBodies(0, 0);
     merging.Advance(5);
-    // The tree lists a holder before what it holds, so the holder's place, path and counter are
-    // ready before its children are placed.
+    // The tree lists a holder before what it holds, so the holder's occurrence is known before its
+    // children are placed.
     for (std::size_t fresh = 1; fresh < after.size(); ++fresh) {
       PlaceNode(fresh, match.documentNodeOf[fresh]);
       merging.Advance(5);
     }
     document.nextRootElement = places[0].nextElement;
-    // Written only after every node is placed, because FreshElement advances a holder's counter
-    // while its children are being placed.
-    for (std::size_t fresh = 1; fresh < after.size(); ++fresh) {
-      components.at(places[fresh].path).nextElement = places[fresh].nextElement;
-    }
   }
 
   void PlaceNode(std::size_t fresh, std::size_t old) {
@@ -328,6 +376,8 @@
     component.displayName = node.use->generated ? std::string() : node.use->name;
     component.fileId = node.use->id;
     component.placement = node.use->placement;
+    // Final already: the numbers within this component were all handed out while planning.
+    component.nextElement = place.nextElement;
     if (old == c_noNode) {
       AddNew(fresh);
     } else {
@@ -346,31 +396,8 @@
     AddBodies(fresh, old);
   }
 
-  // Behind every number that is in use, whatever the document says.
-  std::uint32_t NextElement(std::size_t old, std::uint32_t stored) const {
-    constexpr std::uint32_t c_last = std::numeric_limits<std::uint32_t>::max();
-    const std::vector<std::size_t>& children = before[old].children;
-    // `path[0]` is a node's own number within its holder. With stored 4 and a last child numbered
-    // 9, the result is 10.
-    const MbPath::Element greatest = children.empty() ? 0 : before[children.back()].path[0];
-    // Stays at the maximum rather than wrapping, so FreshElement throws instead of giving a number
-    // twice.
-    return std::max(stored, greatest == c_last ? c_last : greatest + 1);
-  }
-
-  MbPath::Element FreshElement(Place& holder) {
-    // The maximum is never handed out; it only marks exhaustion.
-    if (holder.nextElement == std::numeric_limits<std::uint32_t>::max()) {
-      throw DocumentError(fmt::format("component {} has no more numbers to give; import the file as a new document",
-                                      PathText(holder.path)));
-    }
-    return holder.nextElement++;
-  }
-
   void AddNew(std::size_t fresh) {
-    Place& holder = places[after[fresh].parent];
     Place& place = places[fresh];
-    place.path = PathWithin(holder.path, FreshElement(holder));
     place.occurrence = data.Add(Described(fresh, MetaObject()));
     AddToGroups(place.occurrence);
     ++report.added;
@@ -382,18 +409,11 @@
   }
 
   void Keep(std::size_t fresh, std::size_t old) {
-    Place& holder = places[after[fresh].parent];
     Place& place = places[fresh];
     place.occurrence = before[old].component->occurrence;
-    place.nextElement = NextElement(old, before[old].component->nextElement);
-    // A node is in its place when its old holder matches its new holder; only then does it keep
-    // its old number.
-    const bool isInItsPlace = match.fileNodeOf[before[old].parent] == after[fresh].parent;
-    if (isInItsPlace) {
-      place.path = PathWithin(holder.path, before[old].path[0]);
+    if (place.isInItsPlace) {
       ++report.kept;
     } else {
-      place.path = PathWithin(holder.path, FreshElement(holder));
       // Links may already have moved with an ancestor, so they are taken from where they stand
       // now.
       const ComponentPath from = CurrentPath(old);
@@ -602,7 +622,7 @@
   std::map<std::pair<UniqueMetaObjectKey, UniqueMetaObjectKey>, UniqueMetaObjectKey> lines;
   // Those that the file has.
   std::set<UniqueMetaObjectKey> usedLines;
-  // By node of the file.
+  // By node of the file. Planned before the document changes; the occurrences follow while placing.
   std::vector<Place> places;
   // Nodes of the document that moved on their own, and where to.
   std::map<std::size_t, ComponentPath> movedTo;
